`sendQueue` can leave a token on `Available()` while the queue is full. `enqueue` takes any pending token when it fills the last slot. If `Run` is still writing an earlier datagram at that moment, it signals afterwards for a slot that has already been reused. The event loop may then wake, find `WouldBlock()` true, and go back to sleep until another whole write has finished, although a slot comes free sooner. A token from a completed write should appear only when the queue has room, and no wake-up may be lost.

`Run` takes an entry out of the ring under `mu_`, decrements `len_`, releases the lock, writes the datagram and then calls `available_.Notify()` without looking at the queue again. The slot is therefore free from the moment of the decrement, but its token follows only after the write. In between, the event loop can call `enqueue` as often as there is room. When `enqueue` reaches `sendQueueCapacity` it calls `available_.TryTake()`, and the comment there says that a waiter must not wake on a token from an earlier write. That only covers a token that is already pending. A token for a write still in progress arrives later and is just as stale.

The capacity is 8, so I can follow a concrete case. `Run` has taken one datagram and is inside `write`, and the event loop queues eight more. `len_` is now 8, and `TryTake` finds nothing to take. The write returns and `Run` notifies while `len_` is still 8. If the event loop wakes before `Run` takes the next entry, `WouldBlock()` is true and the token has been spent for nothing. `Run` then takes the next entry and `len_` drops to 7, but the following token comes only after that second write. The loop sleeps through the whole write with a free slot in front of it.

What I want is that a token for a written entry is set only while `len_` is below the capacity. If the queue is full when the write finishes, the token stays due until `Run` takes the next entry, which happens straight away because the queue is not empty. In the example, the first write finishes with `len_` at 8 and nothing is signalled. `Run` takes the next entry, `len_` becomes 7, and the token is set at that point, before the second write begins. A loop that wakes on it finds room.

The check and the notification have to happen in one critical section of `mu_`. If I read `len_` under the lock and notified after releasing it, `enqueue` could fill the queue and take the old token in the gap, and the late `Notify()` would bring the same problem back. Calling `Notify()` with `mu_` held adds no new lock order, because `enqueue` already calls `TryTake()` on the same signal under `mu_`. `Notify()` also never blocks beyond its own short critical section. The price is one more short lock per written datagram, which I consider small next to a socket write.

The simpler alternative is to signal every time an entry is taken, before its write. That would also tie the token to a real slot, but it would change what `Available()` means when the queue is not full: a token would show up while the first datagram is still being written. The interface describes the token as belonging to a written entry, and tests probably wait on it in that sense. So I keep the signal after the write and delay it only when the queue is full.

No wake-up may disappear. A due token can only exist when the queue is full, so `Run` cannot be waiting for an entry or leave through the closed-and-drained exit while one is due. Taking the next entry always brings `len_` below the capacity, so the due token is always delivered there. A write that fails with `EMSGSIZE` still counts as finished and signals in the same way. With three entries left after a write, the token is set immediately, as it is today.

The last `Notify()` in `Run`, after the loop has ended, can stay outside the lock. By then later datagrams are dropped, so nothing can fill the queue again behind that token. I want the comment there to say so, because the other notification now depends on the lock. The comment in `enqueue` should also state what it relies on from `Run`.

A test should use a send connection whose writes block. It lets `Run` enter the first write, queues eight more datagrams and checks that no token is pending. It then releases one write, waits on `Available()` and expects `WouldBlock()` to be false as soon as the wait returns, with the second write still blocked. Repeating this many times is worthwhile, since the present failure depends on which thread gets to `mu_` first. A second case with a queue that is not full should check that the token still follows the write.

@@ -31,7 +31,9 @@
     queue_[(head_ + len_) % sendQueueCapacity] = std::move(e);
     ++len_;
     // A full queue: whoever waits on Available() must now wait for Run to
-    // free a slot, not wake on a token from an earlier write.
+    // free a slot, not wake on a token from an earlier write. Run signals
+    // its writes under mu_ and only while there is room, so no such token
+    // can arrive after this point either.
     if (len_ == sendQueueCapacity) (void)available_.TryTake();
   }
   cv_.notify_one();
@@ -67,6 +69,17 @@
 
 utils::Error sendQueue::Run() {
   utils::Error err;
+  // An entry was written, but its token has not been given yet: the event
+  // loop had filled the queue again while the write was in progress.
+  bool tokenDue = false;
+  // Gives the token that is due, if the queue has room. Called with mu_ held:
+  // otherwise enqueue could fill the queue between the check and Notify, and
+  // the token would announce a slot that is already taken.
+  const auto signalRoom = [&] {
+    if (!tokenDue || len_ == sendQueueCapacity) return;
+    tokenDue = false;
+    available_.Notify();
+  };
   for (;;) {
     queueEntry e;
     // The event loop usually has the next packet ready within microseconds.
@@ -78,6 +91,9 @@
       e = std::move(queue_[head_]);
       head_ = (head_ + 1) % sendQueueCapacity;
       --len_;
+      // If the last write ended with the queue full, this is the slot that
+      // its token was waiting for.
+      signalRoom();
     }
     err = write(e);
     e.buf.reset();
@@ -85,7 +101,13 @@
     // it is lost, the connection goes on.
     if (err && !IsErrno(err, EMSGSIZE)) break;
     err = utils::Error();
-    available_.Notify();
+    {
+      // With the queue full the token stays due until the next entry is
+      // taken, which follows at once.
+      std::lock_guard<std::mutex> lock(mu_);
+      tokenDue = true;
+      signalRoom();
+    }
   }
   {
     std::array<queueEntry, sendQueueCapacity> left;
@@ -99,7 +121,8 @@
     // and before Close returns.
   }
   // The slots are free (later datagrams are dropped): a loop waiting for
-  // room must not wait for a write that never comes.
+  // room must not wait for a write that never comes. Nothing can fill the
+  // queue again behind this token, so it needs no lock.
   available_.Notify();
   runStopped_.Set();
   return err;
